The checks in the measurement readout tests say which view's picture they read with a bare true or false. A line such as Containing(false, "F=") does not tell the reader whether it is about the oscilloscope or the spectrum, and a wrong flag in a check for emptiness can pass unnoticed. Each check that reads a picture should name its view in plain words, and an unnamed flag should no longer be accepted there. The helper that gathers the drawn texts should also stop rebuilding by hand a list the recording canvas already offers. What the tests expect stays exactly the same.

The fixture has two helpers for looking at what the views draw. Texts draws one view on a 960 by 600 RecordingCanvas and returns the strings, and Containing keeps those strings that contain a given part. Both take a bool named spectrum: true draws instrument.spectrum and false draws instrument.scope. The parameter name explains the flag inside the helpers, but it is lost at the call sites, where only the literal remains.

The tests make fifteen such calls, and most of them are hard to read for that reason. In BothViewsShowEachChannelsMeasurementsAndNothingWhenOff, Containing(false, "F=") stands next to Containing(true, ": "), and a reader has to go back to the helper to learn that the first is the oscilloscope. The false value is the worse of the two, because it only says "not the spectrum". The same test also calls instrument.readouts.setOptions({false, 0.0}), where false means that the readouts are off, so one literal has two unrelated meanings a few lines apart.

There is a practical risk as well as an awkward reading. Several checks expect an empty result, for example the one for "F=" after the oscilloscope type becomes kScopeTypeSum. The spectrum's readout line in this test reads "A: 1000.00Hz 353.6mV THD -40.0dB THD+N -40.0dB SINAD 40.0dB", which contains no "F=". If someone wrote true there by mistake, the check would probably still pass, while saying nothing about the oscilloscope. Nothing in the line would look wrong to a reviewer.

I want the view to be named at the call, so I give the fixture a scoped enumeration View with the values Scope and Spectrum, and both helpers take it instead of the bool. A scoped enumeration also closes the old spelling: true, false and integers do not convert to it, so a leftover flag is a compile error and not a silent choice of view. That matters here, because the compiler then confirms that no call has been missed.

One alternative is to pass the view object itself, as in Texts(instrument.scope). PlotView declares drawPicture publicly, so a PlotView reference would probably serve for both views. I decide against it because each call would repeat instrument, and the helper would then depend on the views' class hierarchy, which these tests otherwise have no need to mention. Another alternative is a separate pair of helpers for each view, but that means four functions where two do the job, with the search for the part either duplicated or moved into a fifth.

Inside Texts, the choice becomes a switch over the two values. An if with an else would work, but its else branch would quietly take any value added later. With a switch that has no default, compilers that warn about unhandled enumerators can point at the gap. Each case draws exactly the view that the matching flag drew before, on a canvas of the same size and character cell, so the layout under test does not change.

The end of Texts has a smaller awkwardness of the same sort. It asks the canvas for its operations of kind Text and copies each op.text into a vector. RecordingCanvas already declares texts(), documented as the texts drawn, in order, and that is precisely what this loop builds. Returning canvas.texts() states the intent directly and leaves the helper with two steps: draw the chosen view, then hand back its texts. I expect the same strings in the same order, which matters because ElementsAre is sensitive to order and the test compares the whole list before and after switching the readouts off.

Take the first record, 0.5 V peak at 1000 Hz with a 1 % second harmonic on A and silence on B. After Show(), Containing(false, "F=") yields one string containing "RMS=0.354V F=1000.00Hz". Under the new lines, Containing(View::Scope, "F=") draws the same view and yields that same single string. Likewise Containing(true, ": ") becomes Containing(View::Spectrum, ": ") and still yields the A line followed by "B: silent: nothing to measure". By contrast, Containing(false, "F=") no longer compiles.

The thing to be careful about is the mapping, since swapping the two names would be the one real mistake here. Every false becomes View::Scope and every true that chose a view becomes View::Spectrum. The booleans given to setOptions stay as they are, because they fill showMeasurements and have nothing to do with the choice of view. The patterns help with checking: the "F=" searches all belong to the oscilloscope, and the ": " and "A: " searches to the spectrum.

I add no new test case, because the existing checks already pin the behaviour down. The non-empty expectations hold different text for each view, so a swapped mapping in the switch would fail them at once: the oscilloscope's check requires "RMS=0.354V F=1000.00Hz", and the spectrum's check requires its two lines in full. Every expected value, frequency and row count stays as it is, and the fixture's helpers are the only interface that changes.

@@ -53,19 +53,26 @@
     }
     void Show(double ppm = 0.0) { instrument.readouts.setOptions({true, ppm}); }
 
-    std::vector<std::string> Texts(bool spectrum) {
+    // The view whose picture a check reads.
+    enum class View { Scope, Spectrum };
+
+    // The texts of the view's picture, in the order drawn.
+    std::vector<std::string> Texts(View view) {
         RecordingCanvas canvas(960, 600, 8, 16);
-        if (spectrum)
+        switch (view) {
+        case View::Scope:
+            instrument.scope.drawPicture(canvas);
+            break;
+        case View::Spectrum:
             instrument.spectrum.drawPicture(canvas);
-        else
-            instrument.scope.drawPicture(canvas);
-        std::vector<std::string> texts;
-        for (const auto& op : canvas.operationsOf(RecordingCanvas::Kind::Text)) texts.push_back(op.text);
-        return texts;
+            break;
+        }
+        return canvas.texts();
     }
-    std::vector<std::string> Containing(bool spectrum, std::string_view part) {
+    // Those of the view's texts that contain the part.
+    std::vector<std::string> Containing(View view, std::string_view part) {
         std::vector<std::string> found;
-        for (const std::string& text : Texts(spectrum))
+        for (const std::string& text : Texts(view))
             if (text.find(part) != std::string::npos) found.push_back(text);
         return found;
     }
@@ -79,15 +86,15 @@
 
 TEST_F(MeasurementReadoutsTest, BothViewsShowEachChannelsMeasurementsAndNothingWhenOff) {
     Open({{1000.0, 0.5, {0.01}}, {1500.0, 0.0}});
-    const std::vector<std::string> textsBefore = Texts(true);
+    const std::vector<std::string> textsBefore = Texts(View::Spectrum);
     const PlotRect plotBefore = instrument.spectrum.frame().plotRect();
-    EXPECT_THAT(Containing(false, "F="), IsEmpty());  // off by default
-    EXPECT_THAT(Containing(true, ": "), IsEmpty());
+    EXPECT_THAT(Containing(View::Scope, "F="), IsEmpty());  // off by default
+    EXPECT_THAT(Containing(View::Spectrum, ": "), IsEmpty());
 
     Show();
     // A: 0.5 V peak is 353.6 mV RMS, its second harmonic 1 % (-40 dB); B is silent.
-    EXPECT_THAT(Containing(false, "F="), ::testing::ElementsAre(HasSubstr("RMS=0.354V F=1000.00Hz")));
-    EXPECT_THAT(Containing(true, ": "),
+    EXPECT_THAT(Containing(View::Scope, "F="), ::testing::ElementsAre(HasSubstr("RMS=0.354V F=1000.00Hz")));
+    EXPECT_THAT(Containing(View::Spectrum, ": "),
                 ::testing::ElementsAre("A: 1000.00Hz 353.6mV THD -40.0dB THD+N -40.0dB SINAD 40.0dB",
                                        "B: silent: nothing to measure"));
     // The lines take rows above the plot.
@@ -95,27 +102,27 @@
 
     // A phase spectrum and a sum show none.
     instrument.panel.spectrum.type.userSelect(1);
-    EXPECT_THAT(Containing(true, ": "), IsEmpty());
+    EXPECT_THAT(Containing(View::Spectrum, ": "), IsEmpty());
     instrument.panel.scope.type.userSelect(kScopeTypeSum);
-    EXPECT_THAT(Containing(false, "F="), IsEmpty());
+    EXPECT_THAT(Containing(View::Scope, "F="), IsEmpty());
 
     instrument.panel.spectrum.type.userSelect(0);
     instrument.readouts.setOptions({false, 0.0});
-    EXPECT_EQ(Texts(true), textsBefore);
+    EXPECT_EQ(Texts(View::Spectrum), textsBefore);
     EXPECT_EQ(instrument.spectrum.frame().plotRect(), plotBefore);
 }
 
 TEST_F(MeasurementReadoutsTest, EachRecordIsMeasuredWhenItArrivesNotWhenDrawn) {
     Show();
     Open({{1000.0, 0.5}});
-    EXPECT_THAT(Containing(false, "F="), ::testing::ElementsAre(HasSubstr("F=1000.00Hz")));
+    EXPECT_THAT(Containing(View::Scope, "F="), ::testing::ElementsAre(HasSubstr("F=1000.00Hz")));
     // Samples changed without arriving: the drawing pass does not measure them.
     Put({{2000.0, 0.5}});
-    EXPECT_THAT(Containing(false, "F="), ::testing::ElementsAre(HasSubstr("F=1000.00Hz")));
+    EXPECT_THAT(Containing(View::Scope, "F="), ::testing::ElementsAre(HasSubstr("F=1000.00Hz")));
     instrument.effects.RedrawAllViews();
-    EXPECT_THAT(Containing(false, "F="), ::testing::ElementsAre(HasSubstr("F=2000.00Hz")));
+    EXPECT_THAT(Containing(View::Scope, "F="), ::testing::ElementsAre(HasSubstr("F=2000.00Hz")));
     Arrive({{440.0, 0.5}});
-    EXPECT_THAT(Containing(false, "F="), ::testing::ElementsAre(HasSubstr("F=440.00Hz")));
+    EXPECT_THAT(Containing(View::Scope, "F="), ::testing::ElementsAre(HasSubstr("F=440.00Hz")));
 }
 
 // A card whose clock runs 50 ppm fast reads a true 1 kHz as 999.95 Hz; the correction the help
@@ -123,10 +130,10 @@
 TEST_F(MeasurementReadoutsTest, TheClockCorrectionFoundFromAReferenceRestoresItsFrequency) {
     Open({{999.95, 0.5}}, 1.0);
     Show();
-    EXPECT_THAT(Containing(false, "F="), ::testing::ElementsAre(HasSubstr("F=999.95Hz")));
+    EXPECT_THAT(Containing(View::Scope, "F="), ::testing::ElementsAre(HasSubstr("F=999.95Hz")));
     instrument.readouts.setOptions({true, (1000.0 / 999.95 - 1.0) * 1e6});
-    EXPECT_THAT(Containing(false, "F="), ::testing::ElementsAre(HasSubstr("F=1000.00Hz")));
-    EXPECT_THAT(Containing(true, "A: "), ::testing::ElementsAre(HasSubstr("A: 1000.00Hz")));
+    EXPECT_THAT(Containing(View::Scope, "F="), ::testing::ElementsAre(HasSubstr("F=1000.00Hz")));
+    EXPECT_THAT(Containing(View::Spectrum, "A: "), ::testing::ElementsAre(HasSubstr("A: 1000.00Hz")));
 }
 
 TEST(ReadoutOptionsTest, ClockCorrectionTexts) {
